A keyboard shortcut the user has assigned can later coincide with the default shortcut of another command, for instance when a new version gives a new command that key. After start-up both menu actions then hold the same shortcut, and pressing it runs neither. The user's stored choice should win: a command the user has not customised should give up a default that a stored override already uses.

loadShortcutOverrides walks the items stored under "shortcutOverrides", looks up each action by its text and sets the stored sequence on it. It treats each item on its own and never looks at what the other actions hold. If an override uses the sequence that another command has as its default, both actions end up with the same QKeySequence. Qt reports such a key press as ambiguous and triggers neither action while both are enabled, so the user loses the assigned shortcut as well as the default. The shortcuts dialog asks before an assignment takes a shortcut from another command, but that cannot help with a default introduced after the override was stored.

The clash is best resolved at load time, because that is where old stored choices meet the current defaults. I keep the loop as it is, but also record each applied override by command text. Once all items are applied, a helper goes over actionsByText, skips the commands that have an override of their own, and clears the shortcut of any other command whose sequence equals a recorded one. Clearing inside the loop would be wrong: an action that looks like a clash at that moment may have its own override in a later item, and it would then be judged by a default it is about to lose. Refusing the stored override instead would discard the only deliberate choice of the two.

Take a command "Brush" with the stored item "Brush|-!-|G" and a command "Grid" with the default G and no stored item. Today both actions hold G after loading, and pressing G runs neither. With the new step "Brush" keeps G and "Grid" has an empty shortcut. If the items also contain "Grid|-!-|H", "Grid" gets H from the loop and the helper skips it, so the result is the same as today in either item order.

An override that only removes a shortcut is recorded with an empty sequence. The helper ignores actions without a shortcut, so an empty override never clears anything. Items whose text matches no action are still skipped before they are recorded, so a leftover from a removed command takes no key away. Only equal sequences count as a clash, and two stored overrides with the same sequence stay as stored, since neither has a better claim. A cleared default differs from the command's default, so saveShortcutOverrides will probably store it as an empty override the next time it runs. That matches what the dialog presumably leaves behind when it takes a shortcut from another command, and the stored format does not change.

A test should store an override equal to another command's default, create the window, and check that the first action has the sequence and the second has none. A second case should give the other command its own override and check that both survive. A third should store an empty override and check that unrelated defaults remain.

@@ -53,11 +53,33 @@
            qobject_cast<QKeySequenceEdit*>(object);
 }
 
+// The user's overrides win over the defaults of other commands: a command without an override of
+// its own gives up its shortcut when an override uses the same sequence (Qt would run neither of
+// two enabled actions that share one).
+void dropClashingDefaults(const std::map<std::string, QAction*>& actions,
+                          const std::map<std::string, QKeySequence>& overrides)
+{
+    for (const auto& entry : actions) {
+        if (overrides.count(entry.first) > 0)
+            continue;
+        const QKeySequence current = entry.second->shortcut();
+        if (current.isEmpty())
+            continue;
+        for (const auto& taken : overrides) {
+            if (taken.second == current) {
+                entry.second->setShortcut(QKeySequence());
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void qtMainAppWindow::loadShortcutOverrides()
 {
     const TWArray<TWString> items = d->preferences.getStringArray("shortcutOverrides", TWArray<TWString>());
+    std::map<std::string, QKeySequence> overrides;  // the applied ones, by command text
     for (int i = 0; i < items.count(); ++i) {
         const std::vector<std::string> parts = splitItem(items.at(i)->c_str());
         auto it = d->actionsByText.find(parts[0]);
@@ -67,7 +89,10 @@
         if (parts.size() > 1)
             sequence = QKeySequence::fromString(QString::fromStdString(parts[1]), QKeySequence::PortableText);
         it->second->setShortcut(sequence);
+        overrides[parts[0]] = sequence;
     }
+    // Only now: a command that seems to clash may have had its own override in a later item.
+    dropClashingDefaults(d->actionsByText, overrides);
 }
 
 void qtMainAppWindow::saveShortcutOverrides()
